The kmagentd settings tests leave parts of the documented behaviour unchecked. Of the error cases for configuration text, only two check which line is reported, so a wrong line number in the others goes unnoticed. Loading a configuration file has no coverage of its size limit or of errors naming the file and line. Applying a single setting by key is not tested directly, nor is the record of which file was read and whether it supplied the secret. Cover these, check more of the defaults, and add a few more rejected command lines, so that regressions an administrator would notice fail a test.

The weakest spot is the table of configuration text errors. Its test is called ConfigTextErrorsNameTheLine, but its own comment admits that only the first two cases check the "file:line:" prefix. The other ten match a fragment such as "not a boolean" anywhere in the message. For an administrator with a long file, the line number is the useful half of the message, so I want each case to state the line it expects.

Take the text "max_sessions = 0". Today the case passes if the error contains "not a number from 1 to 65535", so a message starting with "agentd.conf:7: " or with no prefix at all would pass too. With an expected line of 1 in the case, the message must begin with "agentd.conf:1: " and still contain the fragment. The second condition is the one that exists now, so nothing is loosened.

I could write the full prefix into every expected string, as the first two cases do. That would also force me to spell out whatever stands between the prefix and the fragment, probably the key and the quoted value, and I do not want to pin that wording. A separate line number keeps the two questions apart. The first two cases keep their full strings, because those also check that the message follows the prefix directly.

The check uses rfind with position 0, which only matches at the start of the string. The header describes these errors as "FILE:LINE: ...", so the start is the right place to look. The prefix ends in a colon and a space, which means an expected line 1 cannot be satisfied by a message about line 10 or 12.

Almost all of the present cases are a single line, so a parser that always reported line 1 would satisfy nearly the whole table. I add two cases whose error stands further down. In one, a comment, a blank line and a setting with a CRLF ending come before "max_sessions = 0", so the expected line is 4. In the other, two blank lines come before a bad boolean, so the expected line is 3. Together they show that skipped lines are still counted and that CRLF counts as one line end.

The length limit has the same gap. The test builds a line of exactly kMaxConfigLine characters, sees it accepted, then adds one character and looks for "longer than". That over-long line is always the first one. I keep those checks and repeat the refusal with "proxy = off" in front, where the message must start with "agentd.conf:2: ". This also shows that the limit applies to a later line and not merely to the beginning of the text.

ApplyAgentdSetting is public in the header and promises false with a reason for an unknown key or a value that does not parse. The configuration text probably goes through it, but a direct test fixes the contract of the function itself. Applying "listen" with "0.0.0.0:81" must give that address and port 81, and "proxy" with "off" must clear allowProxy.

For the refusals in that test I use an unknown key, a max_sessions of 0 and a boolean of "maybe". There I only require a non-empty reason. The text tests already match the wording for the same inputs, and the header does not say exactly what the single-setting function puts in its reason. Each refusal gets its own string, so a reason left behind by an earlier one cannot satisfy the check.

The other public entry point is LoadAgentdConfigFile. The header says a file larger than kMaxConfigFileSize is refused, so a file of exactly that size must load. I start from "reply_delay_ms = 5" and pad the text with newlines up to the limit. Blank lines are valid and stay clear of the line limit, so the size of the file is the only thing being tested. At 1048576 bytes the load succeeds and replyDelayMs is 5; at 1048577 bytes it fails with a reason.

An unknown setting on the second line of a real file must produce "agentd.conf:2: unknown setting" followed by the quoted key. The loader probably passes the whole path as the origin. Searching for the base name and the line works whether the message holds the full path or only the last component. A small helper writes the text to a file called agentd.conf in a temporary folder of its own and loads it, and kmtest::TempFile removes the folder afterwards.

AgentdOptions also records configFile and configHoldsSecret, and kmagentd uses the latter to warn when a file that everyone can read holds the secret. If that flag were lost, the warning would silently disappear. With a file that sets the secret and only --config on the command line, the flag must be true and the secret must be "fromfile". With a file that sets only reply_delay_ms and --secret given as an argument, the secret must be "fromargs" and the flag false.

I leave out the flag's value when both the file and the command line give a secret. The header says it tells whether the secret came from the file, which can be read either way once --secret overrides it, and a test should not settle that by accident. The second half of this test passes --config=FILE as one argument, since the header allows a value after '='. That covers the joined form for the option that is applied before the others.

The defaults test stops at the address, the port, the records and the foreground switch. The header documents more than that: traps go only to sessions that enabled them, no trap is sent on a timer, the log moves on after 10 MiB, and no pid file, log file or configuration file is set. I check these values directly on a fresh object. A changed default would alter every installation that does not mention the setting, so it deserves a failing test.

The command line errors gain an address that is not numeric, a bad value for --require-encryption, an unknown option that carries a value, and empty file names for --tls-key and --tls-ca. The last two follow the present --tls-cert case, because the option table uses one path check for all three. Only the tests change here. If one of the new checks fails, I should first compare the program with its header before touching the expectation.

@@ -17,6 +17,12 @@
 // line-numbered messages below are matched against.
 bool ParseText(const std::string &text, AgentdOptions *o, std::string *error) {
   return kmagent::ParseAgentdConfigText(text, "agentd.conf", o, error);
+}
+
+// Writes the text to an agentd.conf in a temporary folder of its own and loads that file.
+bool LoadText(const std::string &text, AgentdOptions *o, std::string *error) {
+  const kmtest::TempFile file(text, "agentd.conf");
+  return kmagent::LoadAgentdConfigFile(file.path(), o, error);
 }
 
 // The parser takes argc and argv as main receives them, so a program name is put in front as
@@ -34,6 +40,14 @@
   EXPECT_EQ(o.agent.listenPort, 4700);
   EXPECT_FALSE(o.agent.keepRecords);
   EXPECT_FALSE(o.foreground);
+  // Traps go only to sessions that enabled them, and none is sent on a timer.
+  EXPECT_TRUE(o.agent.trapsOnlyWhenEnabled);
+  EXPECT_EQ(o.trapIntervalMs, 0u);
+  EXPECT_EQ(o.pidFile, "");
+  EXPECT_EQ(o.logFile, "");
+  EXPECT_EQ(o.logMaxBytes, uint64_t{10} << 20);
+  EXPECT_EQ(o.configFile, "");
+  EXPECT_FALSE(o.configHoldsSecret);
 }
 
 // The text mixes comment and blank lines, a CRLF ending, leading spaces, a quoted value, a key
@@ -90,30 +104,35 @@
   EXPECT_EQ(o.agent.proxyAllowed[0].mask, 0u);
 }
 
-// Only the first two cases check the "file:line:" prefix. The rest match a fragment of the
-// message.
+// Every error starts with the file and the line it is on, and contains the expected fragment.
+// Comment lines, blank lines and lines with a CRLF ending count as lines too.
 TEST(AgentdOptionsTest, ConfigTextErrorsNameTheLine) {
   struct Case {
     const char *text;
+    int line;
     const char *expected;
   } cases[] = {
-      {"listen = 127.0.0.1:4700\nbogus = 1", "agentd.conf:2: unknown setting \"bogus\""},
-      {"listen 127.0.0.1", "agentd.conf:1: expected key = value"},
-      {"require_encryption = maybe", "not a boolean"},
-      {"max_sessions = 65536", "not a number from 1 to 65535"},
-      {"max_sessions = 0", "not a number from 1 to 65535"},
-      {"max_sessions = 12x", "not a number"},
-      {"idle_timeout_ms = 4294967296", "not a number"},
-      {"listen = 127.0.0.1:65536", "not ADDRESS:PORT"},
-      {"listen = 127.0.0.1", "not ADDRESS:PORT"},
-      {"listen = localhost:80", "not ADDRESS:PORT"},
-      {"proxy_allow = 10.0.0.0/33", "not ADDRESS[/BITS]"},
-      {"oversized_message_size = 15", "not a number from 16"},
+      {"listen = 127.0.0.1:4700\nbogus = 1", 2, "agentd.conf:2: unknown setting \"bogus\""},
+      {"listen 127.0.0.1", 1, "agentd.conf:1: expected key = value"},
+      {"require_encryption = maybe", 1, "not a boolean"},
+      {"max_sessions = 65536", 1, "not a number from 1 to 65535"},
+      {"max_sessions = 0", 1, "not a number from 1 to 65535"},
+      {"max_sessions = 12x", 1, "not a number"},
+      {"idle_timeout_ms = 4294967296", 1, "not a number"},
+      {"listen = 127.0.0.1:65536", 1, "not ADDRESS:PORT"},
+      {"listen = 127.0.0.1", 1, "not ADDRESS:PORT"},
+      {"listen = localhost:80", 1, "not ADDRESS:PORT"},
+      {"proxy_allow = 10.0.0.0/33", 1, "not ADDRESS[/BITS]"},
+      {"oversized_message_size = 15", 1, "not a number from 16"},
+      {"# agent\n\nproxy = off\r\nmax_sessions = 0", 4, "not a number from 1 to 65535"},
+      {"\n\nrequire_encryption = maybe", 3, "not a boolean"},
   };
   for (const Case &c : cases) {
     AgentdOptions o;
     std::string error;
     EXPECT_FALSE(ParseText(c.text, &o, &error)) << c.text;
+    const std::string prefix = "agentd.conf:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.text << " -> " << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
   }
   // 65535 is the largest port accepted; 65536 is refused in the cases above.
@@ -133,6 +152,31 @@
   EXPECT_TRUE(ParseText(line, &o, &error)) << error;
   EXPECT_FALSE(ParseText(line + "x", &o, &error));
   EXPECT_NE(error.find("longer than"), std::string::npos);
+  // The limit holds on a later line too, and the error names that line.
+  error.clear();
+  EXPECT_FALSE(ParseText("proxy = off\n" + line + "x", &o, &error));
+  EXPECT_EQ(error.rfind("agentd.conf:2: ", 0), 0u) << error;
+}
+
+// One setting given by its configuration file key, without any file text around it.
+TEST(AgentdOptionsTest, SingleSettingIsAppliedByItsKey) {
+  AgentdOptions o;
+  std::string error;
+  EXPECT_TRUE(kmagent::ApplyAgentdSetting("listen", "0.0.0.0:81", &o, &error)) << error;
+  EXPECT_EQ(o.agent.listenAddress, "0.0.0.0");
+  EXPECT_EQ(o.agent.listenPort, 81);
+  EXPECT_TRUE(kmagent::ApplyAgentdSetting("proxy", "off", &o, &error)) << error;
+  EXPECT_FALSE(o.agent.allowProxy);
+
+  struct Refused {
+    const char *key;
+    const char *value;
+  } refused[] = {{"bogus", "1"}, {"max_sessions", "0"}, {"require_encryption", "maybe"}};
+  for (const Refused &r : refused) {
+    std::string reason;
+    EXPECT_FALSE(kmagent::ApplyAgentdSetting(r.key, r.value, &o, &reason)) << r.key;
+    EXPECT_FALSE(reason.empty()) << r.key;
+  }
 }
 
 // --secret comes before --config, yet the command-line value wins over the file's. reply_delay_ms,
@@ -165,6 +209,46 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+// Blank lines pad the file to exactly kMaxConfigFileSize, which is accepted. One byte more is
+// refused.
+TEST(AgentdOptionsTest, ConfigFilesAreBoundedInSize) {
+  AgentdOptions o;
+  std::string error;
+  std::string text = "reply_delay_ms = 5\n";
+  text.resize(kmagent::kMaxConfigFileSize, '\n');
+  EXPECT_TRUE(LoadText(text, &o, &error)) << error;
+  EXPECT_EQ(o.agent.replyDelayMs, 5u);
+  error.clear();
+  EXPECT_FALSE(LoadText(text + "\n", &o, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AgentdOptionsTest, ConfigFileErrorsNameTheFileAndTheLine) {
+  AgentdOptions o;
+  std::string error;
+  EXPECT_FALSE(LoadText("reply_delay_ms = 5\nbogus = 1\n", &o, &error));
+  EXPECT_NE(error.find("agentd.conf:2: unknown setting \"bogus\""), std::string::npos) << error;
+}
+
+// The options tell which file was read and whether the secret came from it.
+TEST(AgentdOptionsTest, CommandLineRecordsTheConfigFileAndItsSecret) {
+  std::string error;
+  const kmtest::TempFile secretFile("secret = fromfile\n", "agentd.conf");
+  AgentdOptions held;
+  ASSERT_TRUE(ParseArgs({"--config", secretFile.path().c_str()}, &held, &error)) << error;
+  EXPECT_EQ(held.configFile, secretFile.path());
+  EXPECT_EQ(held.agent.secret, "fromfile");
+  EXPECT_TRUE(held.configHoldsSecret);
+
+  const kmtest::TempFile plainFile("reply_delay_ms = 5\n", "agentd.conf");
+  const std::string config = "--config=" + plainFile.path();
+  AgentdOptions given;
+  ASSERT_TRUE(ParseArgs({"--secret", "fromargs", config.c_str()}, &given, &error)) << error;
+  EXPECT_EQ(given.configFile, plainFile.path());
+  EXPECT_EQ(given.agent.secret, "fromargs");
+  EXPECT_FALSE(given.configHoldsSecret);
+}
+
 TEST(AgentdOptionsTest, CommandLineErrors) {
   struct Case {
     std::vector<const char *> args;
@@ -176,6 +260,11 @@
       {{"--max-sessions", "0"}, "--max-sessions: \"0\" is not a number"},
       {{"--foreground=perhaps"}, "not a boolean"},
       {{"--tls-cert="}, "--tls-cert: needs a file name"},
+      {{"--tls-key="}, "--tls-key: needs a file name"},
+      {{"--tls-ca="}, "--tls-ca: needs a file name"},
+      {{"--listen", "localhost:80"}, "not ADDRESS:PORT"},
+      {{"--require-encryption=maybe"}, "not a boolean"},
+      {{"--bogus=1"}, "unknown option --bogus"},
   };
   for (const Case &c : cases) {
     AgentdOptions o;
